ZEL_UI_SCREENSHOTS saves a picture only where a scenario asks for one, so a fade or a press can't be followed from frame to frame, and the closed splash run leaves nothing to look at. Let ZEL_UI_SCREENSHOT_INTERVAL=n, set beside it, save a numbered picture of every n-th frame and of a scenario's last frame, and of every n-th splash screen frame. The output should name each of these pictures with its application time, or say it was not saved. A value that is not a whole number should be reported and ignored; 0 means off. Without the variable, runs stay as they are.

Today the only route to a picture is Screenshot, which reads ZEL_UI_SCREENSHOTS and, when it is set, saves the main window as a PNG under the name its caller passes. A picture therefore exists only where someone has written a call. That suits a quick look at a settled state, but it does not help when the question is how the window got there, such as a fade that ends too early or a face that jumps.

The splash screen shows the gap well. Its per-frame callback probes the faded corner once the application time passes 5.2 s, and that step takes no picture. The callback for splashclose does even less: it injects the close event after 0.5 s and does nothing before that. Someone who doubts what the window shows in that half second has to write a temporary call and rebuild.

One answer would be more named screenshots at each interesting step. That settles only the moments I think of now, and a transition needs several pictures in a row anyway. I prefer an interval that works on any scenario from outside, so the person looking decides how closely to look. It belongs beside the existing variable, because the folder is still what turns pictures on.

The interval counts frames and not seconds. Scenario frames already arrive with a number, and a scenario may finish within a dozen frames, which on a fast machine take very little time. A time interval could skip such a run completely. The cost is that a splash lasting more than 5 s gives many pictures at a small interval, so a larger number is the sensible choice there.

That difference in length is also why I save the last frame of a scenario whatever the interval is. Suppose a scenario's frame function returns false at frame 12. With the folder set, the present code saves only what the scenario names itself. With an interval of 5, the new code also saves frames 5, 10 and 12, and with an interval of 60 it still saves frame 12. The file for frame 5 ends in _frame_0005.png, and the zero padding keeps the files in order up to frame 9999.

The natural place to attach this is the loop at the end of Scenarios, which already visits every entry to set Release as its teardown. There I can replace the frame function with one that calls the original and then takes the picture. The splashclose copy is covered too, because the loop runs after the copy is made, and each wrapper carries its own scenario name. No frame function has to know about the feature.

The order inside the wrapper matters. The scenario's own frame function runs first and the picture comes second, so whatever that function measures or reports for the frame is not delayed by writing that frame's file. The picture then shows the window as the scenario has just probed it. The wrapper returns exactly the value that the original returned, so the run ends at the same frame number as it would have for the same answers.

The splash screen needs separate handling, because its frames do not pass through the scenario's frame function. They reach this code through FrameCallbackList, and those callbacks get no frame number. I count the calls in a static counter instead, which is enough because the harness runs one scenario per process. The picture comes after the probe stages in that callback, for the same reason as in the wrapper. These files use _screen where the others use _frame, so the two series cannot overwrite each other.

The splash setup already clears FrameCallbackList so that the probe callback does not run on into the application's frames. That now matters for the pictures as well, since a callback left behind would keep saving files under the splash name. The clear stays as it is, and only its comment has to mention the second reason.

In splashclose I take a picture only while the application time is at most 0.5 s, in the else branch of the existing test. Once the close event has been injected, the window may be destroyed at the next event pump, and I do not want to read pixels from it after that. With an interval of 10, the tenth callback saves splashclose_screen_0010 if it comes within that half second. Today the same run saves nothing, whatever the folder is set to.

Pictures alone are hard to match with the reported lines, so each one gets a line of its own: the word film, the picture's name, and the application time read before the file is written. The lines appear in the output in the order things happen, so a picture can be placed between two reported events. SaveScreenshot already returns false when the window is unreadable or the file unwritable, but Screenshot drops that result. I let Screenshot return it, and the line then says not saved. Existing callers can go on ignoring the value.

Parsing should be strict, because a typo that quietly turns the feature off wastes a run. std::from_chars gives me the stop position and an overflow error without exceptions. So "5" gives 5, while "5x", "-3", an empty value and a number too large for int each produce one line that quotes the text, and nothing is filmed. "0" is accepted as a plain way to switch it off. If the folder is unset, the interval is not looked at further, since there is nowhere to save. The value is read once and kept in a static, so the complaint appears once too.

That first read happens while Scenarios builds its map, which is before RunApp starts the engine. Say reports on standard output, so it is probably safe to call that early, but an invalid value is worth trying once to confirm it. With a valid value or none, nothing is said at that point.

With the variable unset, FilmInterval returns 0, the wrapper is not installed, and the splash callbacks do nothing more than count. The existing pixel checks therefore see the same scenarios and the same output. A test of the new behaviour should run a short scenario with a folder and an interval, then check which numbers appear in the film lines, including a last frame that is not a multiple of the interval. It should also check that an invalid interval yields its single line and no film lines. Pictures take time to write, so such a test should not expect exact times in those lines.

@@ -1,8 +1,13 @@
 // The UI pixel-test application: a layout built on the main camera's canvas
 // and its elements fetched by name, a nine-slice button under an injected
 // mouse, and the splash screen handing the frame loop back. With the
-// environment variable ZEL_UI_SCREENSHOTS naming a folder, each scenario also
-// saves its window there as PNG.
+// environment variable ZEL_UI_SCREENSHOTS naming a folder, the scenarios also
+// save their window there as PNG at chosen moments. ZEL_UI_SCREENSHOT_INTERVAL,
+// a whole number n set beside it, films whichever scenario runs: a numbered
+// picture of every n-th frame and of the last one, and of every n-th frame of
+// the splash screen in the scenarios that show it. Each picture of a film is
+// reported among the scenario's own lines, as "film <picture> time <seconds>"
+// or "film <picture> not saved". An interval of 0 films nothing.
 #include "Engine/core/Callbacks.h"
 #include "Engine/engine/Input.h"
 #include "Engine/core/Registries.h"
@@ -21,10 +26,12 @@
 #include "Engine/vulkan/Window.h"
 #include "tests/support/EngineHarness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,10 +53,62 @@
 // The window that every probe and screenshot reads.
 Window* Main() { return vkContext.mainWindow; }
 
-// Does nothing unless ZEL_UI_SCREENSHOTS is set. When it is, the file is <folder>/<name>.png.
-void Screenshot(const std::string& name) {
-  if (const char* folder = std::getenv("ZEL_UI_SCREENSHOTS"))
-    test::harness::SaveScreenshot(Main(), std::string(folder) + "/" + name + ".png");
+// Does nothing and returns false unless ZEL_UI_SCREENSHOTS is set. When it is, the file is
+// <folder>/<name>.png, and the result tells whether it was saved.
+bool Screenshot(const std::string& name) {
+  const char* folder = std::getenv("ZEL_UI_SCREENSHOTS");
+  return folder != nullptr && test::harness::SaveScreenshot(Main(), std::string(folder) + "/" + name + ".png");
+}
+
+// The value of ZEL_UI_SCREENSHOT_INTERVAL, or 0 (no film) when it or ZEL_UI_SCREENSHOTS is unset.
+// A value that is not a whole number from 0 up is reported and gives 0 too.
+int ReadFilmInterval() {
+  const char* value = std::getenv("ZEL_UI_SCREENSHOT_INTERVAL");
+  if (value == nullptr || std::getenv("ZEL_UI_SCREENSHOTS") == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int interval = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  if (error == std::errc() && stop == end && interval >= 0) return interval;
+  Say("screenshot interval not understood: " + text);
+  return 0;
+}
+
+// Read once, so that a bad value is reported once.
+int FilmInterval() {
+  static const int interval = ReadFilmInterval();
+  return interval;
+}
+
+// Saves one picture of a film and reports it. The number has at least four digits, so that the
+// files of a film sort in the order of its frames.
+void FilmFrame(const std::string& name, int frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  const std::string picture = name + "_" + number;
+  // The time is read first, because writing the file takes a while.
+  const double time = GetApplicationTime();
+  Say("film " + picture + (Screenshot(picture) ? " time " + std::to_string(time) : " not saved"));
+}
+
+// Films the splash screen; called once per frame from its callback. The callback gets no frame
+// number, so the calls are counted here.
+void FilmSplash(const std::string& scenarioName) {
+  static int frame = 0;
+  ++frame;
+  if (FilmInterval() > 0 && frame % FilmInterval() == 0) FilmFrame(scenarioName + "_screen", frame);
+}
+
+// Makes a scenario film its own frames; without an interval the scenario stays untouched. The
+// picture is taken after the scenario's frame function, so it does not delay what that reports.
+void FilmScenario(const std::string& scenarioName, Scenario& scenario) {
+  if (FilmInterval() == 0) return;
+  scenario.frame = [scenarioName, inner = scenario.frame](int frame) {
+    const bool more = inner(frame);
+    // The last frame is always filmed, so that a run shorter than the interval leaves a picture.
+    if (!more || frame % FilmInterval() == 0) FilmFrame(scenarioName + "_frame", frame);
+    return more;
+  };
 }
 
 // Builds a 320 x 240 camera that renders to window 0 and makes it the main camera. Its clear
@@ -221,8 +280,8 @@
                    Say("first frame time " + std::to_string(GetApplicationTime()));
                    Say(std::string("main camera ") + (Zel::mainCamera == nullptr ? "empty" : "set"));
                    Say(std::string("splash running ") + (callbacks::splashScreenRunning ? "yes" : "no"));
-                   // Removes the probe callback that beforeSplash installed, so it does not keep
-                   // running during the application's frames.
+                   // Removes the callback that beforeSplash installed, so it does not keep probing
+                   // and filming the splash during the application's frames.
                    FrameCallbackList.clear();
                    MakeCamera();
                  },
@@ -250,6 +309,7 @@
                                                     ++stage;
                                                     Probe("fadedCorner", Main(), 0.05f, 0.95f);
                                                   }
+                                                  FilmSplash("splash");
                                                 },
                                                 nullptr});
                  }};
@@ -257,13 +317,21 @@
   s["splashclose"] = s["splash"];
   s["splashclose"].beforeSplash = [] {
     FrameCallbackList.push_back({[](void*) {
-                                   if (GetApplicationTime() > 0.5) Input::Inject::CloseEvent(0);
+                                   // Once the close is asked for, the window may go at any event
+                                   // pump, so the film ends there.
+                                   if (GetApplicationTime() > 0.5)
+                                     Input::Inject::CloseEvent(0);
+                                   else
+                                     FilmSplash("splashclose");
                                  },
                                  nullptr});
   };
-  // Every scenario gets Release as its teardown, including the splashclose copy.
-  for (auto& entry : s)
+  // Every scenario gets Release as its teardown, including the splashclose copy, and films its
+  // frames when an interval is set.
+  for (auto& entry : s) {
     entry.second.teardown = Release;
+    FilmScenario(entry.first, entry.second);
+  }
   return s;
 }
 
